The tests check that a package can be read, but they hardly check what happens once someone changes it. Nothing follows a changed paragraph or header text through a save, asks for the sections again after the document has changed, or looks at the relationships straight after one is dropped. The XML editing helpers have little cover for mixed content, nested removals or comments. Please extend the tests so that these edits are pinned down, including a raw part reached under a different letter case. The program itself should stay as it is.

The package model exists so that a caller can open a document, change it and save it. The checks around these places mostly describe the state just after opening. The sections test, for instance, ends by confirming that a header has a parsed element, and it never touches the tree afterwards. A regression in the editing half could therefore pass unnoticed.

The clearest gap is in the relationships test. It calls `drop_rel("rL")`, replaces the bytes of `word/footnotes.xml` and goes straight on to `save()`. That exercises a raw part, where `save()` only has to write the bytes it was given. A parsed part is different, because `wordml.h` promises that `save()` writes its tree instead of the bytes it was read from. That promise needs a test that changes a tree and looks at the saved archive.

I keep the work in this one test file and add no production code. The contracts are already written in the headers, so the tests only have to state them with concrete values. Where a header leaves something open, I leave it out. For example, `set_text` does not say where the new text node lands relative to child elements, so I check the element's joined text and the surviving child, but not their order.

Several tests need to find a particular WordprocessingML element. Following `children` pointers by hand works for a tiny document, but it breaks as soon as a fixture gains a wrapper. I prefer a small helper, `first_word_element`, built on `walk_elements` and `is_element`. Returning false from the visitor only skips a subtree and does not stop the walk, so the helper also tests `found` before it assigns. Without that test, a later sibling would overwrite the first match.

For `set_text`, mixed content is the interesting case. Given `<a>one<b>inner</b>two</a>`, `text_of` on the root gives `onetwo`, because only direct text counts. After `set_text` with `new` the answer is `new`, and after an empty text it is empty while `<b>inner</b>` is still in the output. An implementation that replaced the whole content would satisfy a test on a leaf element and fail this one.

The same element carries two attributes with the local name `k`, one without a namespace and one in `urn:w`. Setting the plain one to `changed` must leave the other at `prefixed`. This matters because matching on the local name alone is an easy mistake, and it goes unnoticed when an element has only one attribute of that name. I also ask for an absent attribute, which has to read as the empty text.

Removal has two traps that one small document can hold. The root is itself a `d`, and one matching `d` sits inside another. `remove_elements` works below the root, and a nested match goes with its parent, so the call has to return 2, for `outer` and `deep`. I record the `n` attribute of each element offered to the predicate and check that `nested` is not among them. If nested nodes were offered after their parent had been freed, this is where it would show.

Comments and processing instructions get one document with a comment before the root, an instruction and a comment inside it, and a comment after it. The expected list is `before`, `pi data`, `inside`, `after`, in that order, and the removal count is 4. Placing nodes outside the root is deliberate, since a walk that starts at the root element would miss two of the four. Afterwards the list is empty and the root's own text is still `x`.

In the sections test, I change the open document and ask again. The first header reference is pointed at `rH2`, so the first section's header should become `word/header2.xml`. The second section names no default header of its own and should inherit the same part. If `sections()` returned a result remembered from opening, both would still be `word/header1.xml`. The existing `at` lambda captures `sections` by reference, so assigning a fresh result to that variable is enough to reuse it.

Next I remove the only `w:pPr` in the fixture, which holds the first section's properties. The `para` helper produces no paragraph properties, so the count is exactly 1. Only the final section is left, and it names just an even header. Its default header and first footer therefore come out as `-`, while its even header is still `word/header2.xml`. I do not assert the `inherited` flag for an empty variant, because the header does not spell that out.

For relationships, I add a drop of an id that does not exist, after which the list must still hold two entries. After `drop_rel("rL")` the list must hold one entry, `rF`, before anything is saved. At present the test moves from the drop to the next change without asking, so a model that only updated the stored XML and left `rels()` stale would get past that point.

The new round-trip test covers the main document and a header together. It sets the first `w:t` in each to text containing `&` and angle brackets plus the part name, so an accidental swap between the two parts would be visible. For the header, `head before` must become `after & <word/header1.xml>` when the saved package is reopened. The word `before` must be gone from both entries, and the untouched second run must remain. `blob()` still returns the bytes read, as the header documents. The header part also has its own relationships, one of which is dropped, because a model that handled only the main document's relationships would be easy to write.

Letter case needs one more step as well. The present lines show that `word/header1.xml` finds a part whose name is `Word/Header1.XML`, but they only read it. I replace its bytes through the spelling `WORD/HEADER1.xml` and save. The entry list has to stay as it was, and the bytes have to be found under the stored spelling. No relationship in that fixture names this part, so it should be offered as raw bytes, which is what `set_blob` requires.

Some risk remains in what I infer from the headers, chiefly that `remove_elements` counts matched elements and not every descendant that goes with them. Its comment describes removing matches with their subtrees and returning how many it removed, so 2 is the natural reading. The assertions avoid exact whitespace in serialised output and compare short fragments instead. That should keep them tied to behaviour and not to incidental formatting.

@@ -15,6 +15,17 @@
 using fixture::para;
 using fixture::rel;
 using platform::ZipEntry;
+
+// The first element below `root` named `local` in the WordprocessingML namespace, or null.
+static xmlNode* first_word_element(xmlNode* root, std::string_view local) {
+  xmlNode* found = nullptr;
+  platform::walk_elements(root, [&](xmlNode* el) {
+    // Returning false only skips a subtree, so later siblings still come by.
+    if (!found && platform::is_element(el, platform::kWordNs, local)) found = el;
+    return !found;
+  });
+  return found;
+}
 
 // The names are deliberately unsorted and one entry is empty, so a writer that sorted entries or
 // dropped empty ones would fail the comparison.
@@ -120,6 +131,43 @@
   // The reparsed document is a temporary that lives until the end of this full expression, long
   // enough for text_of to read from it.
   EXPECT_EQ(platform::text_of(platform::root_of(platform::parse_xml(out, "again").get())->children), "<&> \"Mira\"");
+}
+
+TEST(Xml, EditsOnlyTheDirectTextAndTheNamedAttribute) {
+  auto doc = platform::parse_xml("<a xmlns:w='urn:w' k='plain' w:k='prefixed'>one<b>inner</b>two</a>", "test");
+  xmlNode* a = platform::root_of(doc.get());
+  EXPECT_EQ(platform::text_of(a), "onetwo");
+  platform::set_text(a, "new");
+  EXPECT_EQ(platform::text_of(a), "new");
+  platform::set_text(a, "");
+  EXPECT_EQ(platform::text_of(a), "");
+  EXPECT_NE(platform::serialize_xml(doc.get()).find("<b>inner</b>"), std::string::npos);
+  // Two attributes share a local name; only the namespace tells them apart.
+  platform::set_attr(a, "", "k", "changed");
+  EXPECT_EQ(platform::attr_of(a, "", "k"), "changed");
+  EXPECT_EQ(platform::attr_of(a, "urn:w", "k"), "prefixed");
+  EXPECT_EQ(platform::attr_of(a, "urn:w", "missing"), "");
+}
+
+TEST(Xml, RemovesMatchesWithTheirSubtreesAndComments) {
+  // The root matches too but is not below itself, and "nested" goes with "outer".
+  auto doc = platform::parse_xml("<d><d n='outer'><d n='nested'/></d><k><d n='deep'/>kept</k></d>", "test");
+  std::string offered;
+  const std::size_t removed = platform::remove_elements(platform::root_of(doc.get()), [&](xmlNode* el) {
+    offered += platform::attr_of(el, "", "n") + " ";
+    return platform::is_element(el, "", "d");
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(offered.find("nested"), std::string::npos) << offered;
+  EXPECT_NE(platform::serialize_xml(doc.get()).find("<k>kept</k>"), std::string::npos);
+
+  // Comments outside the root element count as well.
+  auto notes = platform::parse_xml("<!--before--><a><?pi data?><b><!--inside--></b>x</a><!--after-->", "test");
+  EXPECT_EQ(platform::comment_and_pi_texts(notes.get()),
+            (std::vector<std::string>{"before", "pi data", "inside", "after"}));
+  EXPECT_EQ(platform::remove_comments_and_pis(notes.get()), 4u);
+  EXPECT_TRUE(platform::comment_and_pi_texts(notes.get()).empty());
+  EXPECT_EQ(platform::text_of(platform::root_of(notes.get())), "x");
 }
 
 TEST(WordPackage, RefusesPackagesThatAreNotWordDocuments) {
@@ -178,6 +226,23 @@
   // from taking over the first footer.
   EXPECT_EQ(at(1, K::first_footer), "word/footer1.xml");
   EXPECT_NE(sections[0].parts[0]->element(), nullptr);  // headers are parsed
+
+  // Asked again, sections() follows the tree as it now stands, inheritance included.
+  xmlNode* root = pkg.main_document().element();
+  xmlNode* ref = first_word_element(root, "headerReference");
+  ASSERT_NE(ref, nullptr);
+  platform::set_attr(ref, platform::kRelIdNs, "id", "rH2");
+  sections = pkg.sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(at(0, K::header), "word/header2.xml");
+  EXPECT_EQ(at(1, K::header), "word/header2.xml");
+  // The only w:pPr holds the first section's properties; without it the final section is alone.
+  EXPECT_EQ(platform::remove_elements(root, [](xmlNode* el) { return platform::is_element(el, platform::kWordNs, "pPr"); }), 1u);
+  sections = pkg.sections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(at(0, K::header), "-");
+  EXPECT_EQ(at(0, K::first_footer), "-");
+  EXPECT_EQ(at(0, K::even_header), "word/header2.xml");
 }
 
 TEST(WordPackage, RelationshipsDropByIdAndSaveKeepsEverythingElse) {
@@ -198,7 +263,12 @@
   EXPECT_EQ(rels[1].target_part, "word/footnotes.xml");
   EXPECT_EQ(pkg.part("word/footnotes.xml")->element(), nullptr);  // offered as bytes only
 
+  pkg.main_document().drop_rel("rMissing");  // no such id: nothing happens
+  EXPECT_EQ(pkg.main_document().rels().size(), 2u);
   pkg.main_document().drop_rel("rL");
+  // The list follows at once, not only after a save.
+  ASSERT_EQ(pkg.main_document().rels().size(), 1u);
+  EXPECT_EQ(pkg.main_document().rels()[0].id, "rF");
   // Replaces the raw bytes of a part that was not parsed; save() has to write them as given.
   pkg.part("word/footnotes.xml")->set_blob("<new/>");
   const std::string out = pkg.save();
@@ -214,6 +284,44 @@
   auto again = platform::WordPackage::open(out);
   // One of the two relationships is left, and the saved package can be opened again.
   EXPECT_EQ(again.main_document().rels().size(), 1u);
+}
+
+TEST(WordPackage, SaveWritesEditedTreesOfBodyAndHeader) {
+  DocxFixture f;
+  f.body(para({"body before", "second run"}) + R"(<w:sectPr><w:headerReference w:type="default" r:id="rH"/></w:sectPr>)")
+      .rels(rel("rH", "header", "header1.xml"))
+      .part("word/header1.xml", fixture::word_part("w:hdr", para({"head before"})))
+      .part("word/_rels/header1.xml.rels",
+            fixture::rels_part(rel("rA", "hyperlink", "notes.html", true) + rel("rB", "image", "media/image1.png")))
+      .part("word/media/image1.png", "pixels");
+  const std::string in = f.bytes();
+  auto pkg = platform::WordPackage::open(in);
+  platform::Part* header = pkg.part("word/header1.xml");
+  ASSERT_NE(header, nullptr);
+  for (platform::Part* p : {&pkg.main_document(), header}) {
+    SCOPED_TRACE(p->name());
+    xmlNode* t = first_word_element(p->element(), "t");
+    ASSERT_NE(t, nullptr);
+    // The part name in the text would reveal two trees saved under each other's names.
+    platform::set_text(t, "after & <" + p->name() + ">");
+    EXPECT_EQ(p->blob(), entry(in, p->name()));  // still the bytes as read
+  }
+  header->drop_rel("rA");
+  const std::string out = pkg.save();
+  EXPECT_EQ(names(out), names(in));
+  EXPECT_NE(entry(out, "word/document.xml").find("second run"), std::string::npos);
+
+  auto again = platform::WordPackage::open(out);
+  for (const std::string name : {"word/document.xml", "word/header1.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry(out, name).find("before"), std::string::npos);
+    xmlNode* t = first_word_element(again.part(name)->element(), "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(platform::text_of(t), "after & <" + name + ">");
+  }
+  const auto& header_rels = again.part("word/header1.xml")->rels();
+  ASSERT_EQ(header_rels.size(), 1u);
+  EXPECT_EQ(header_rels[0].target_part, "word/media/image1.png");
 }
 
 TEST(WordPackage, ResolvesTargets) {
@@ -247,6 +355,12 @@
   ASSERT_NE(pkg.part("word/header1.xml"), nullptr);
   // Lookup ignores case, but the part keeps the spelling it was stored under.
   EXPECT_EQ(pkg.part("word/header1.xml")->name(), "Word/Header1.XML");
+  // No relationship names this part, so it is offered as bytes. New bytes set through another
+  // spelling land in the same entry, under its stored name.
+  pkg.part("WORD/HEADER1.xml")->set_blob("<new/>");
+  const std::string out = pkg.save();
+  EXPECT_EQ(names(out), names(f.bytes()));
+  EXPECT_EQ(entry(out, "Word/Header1.XML"), "<new/>");
   // One part spelled two ways is refused.
   EXPECT_THROW(platform::read_zip(platform::write_zip({{"a.xml", "<a/>"}, {"A.xml", "<a/>"}})), platform::FormatError);
 }
